MFnCompoundAttribute::addChild accepts a compound that already contains the target, which creates a parent cycle. It also gives misleading errors: an attribute added to itself "already has a parent", and a brief name clash quotes the long name. Refuse the cycle and report the actual cause.

The guard in addChild refuses a child when it has a parent or when it is the compound itself, and both cases return the "already has a parent" text. For a parentless compound added to itself, that text is false. The guard also compares only with attr(), not with the compounds above it. A top-level compound has no parent and differs from its nested child, so adding it to that child passes the guard and normally reaches attr()->addChild(c). Each then owns the other through children, and anything that walks up or down the tree probably never finishes.

Attribute already offers chain(), which its header describes as the attributes from the top-level one down to this one. Searching it for c covers both the compound itself and every ancestor, so one check and one message are enough. I prefer this to c->find(), which looks up by name and could match an unrelated attribute. The parent check stays first with its present text, so an attribute that has a parent gets the same answer as now.

The name clash has a similar flaw. The condition tests both names of the new child, but the message always quotes longName. Testing the names one at a time lets the message quote the one that matched. The long name goes first, so if both names clash with the same existing child, the long name is still reported. The status code remains kInvalidParameter throughout.

Suppose outer contains inner, and inner is empty. Today inner.addChild(outer) returns kSuccess; it will fail with "Attribute 'outer' cannot be placed inside itself", and so will outer.addChild(outer). If a compound holds width with brief name w, adding weight with brief name w today reports a child named 'weight', which does not exist; the new message names 'w'. Tests should pin down both cases, check that numChildren() is unchanged after each refusal, and confirm that a child with a parent elsewhere still gets the old text.

@@ -303,17 +303,23 @@
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
   auto c = host::sharedObjectAs<Attribute>(child);
   if (!attr() || !c) return noAttribute();
-  // An attribute can belong to one compound only, and not to itself. The same error text serves
-  // both cases.
-  if (c->parentAttribute() || c.get() == attr())
+  // An attribute can belong to one compound only.
+  if (c->parentAttribute())
     return MStatus(MS::kInvalidParameter,
                    MString("Attribute '" + c->longName + "' already has a parent"));
+  // Nor can it go inside itself, whether directly or below one of its own descendants. chain()
+  // runs from the top-level attribute down to this compound, so the search covers both cases.
+  const auto chain = attr()->chain();
+  if (std::find(chain.begin(), chain.end(), c.get()) != chain.end())
+    return MStatus(MS::kInvalidParameter,
+                   MString("Attribute '" + c->longName + "' cannot be placed inside itself"));
   // Both names of the new child are tried against each existing one, since a clash of either would
   // make a lookup by name ambiguous. The compound is unchanged when this fails.
   for (auto& existing : attr()->children)
-    if (existing->isNamed(c->longName) || existing->isNamed(c->shortName))
-      return MStatus(MS::kInvalidParameter,
-                     MString("Compound already has a child named '" + c->longName + "'"));
+    for (const std::string* n : {&c->longName, &c->shortName})
+      if (existing->isNamed(*n))
+        return MStatus(MS::kInvalidParameter,
+                       MString("Compound already has a child named '" + *n + "'"));
   // The child is shared, not copied, so later edits through its own function set also apply inside
   // the compound.
   attr()->addChild(c);
